When a render is too long for a WAV file and no single option fixes it, the advice tells the user to lower --rate, --bits and --max-tail together, even if one of them is already at its lowest. It should name just the options that can still go down, so the advice can be followed.

When no single setting is enough, WhatWouldFit tries 8000 Hz, 16 bits and no tail together. If that fits, it returns one fixed sentence naming --rate, --bits and --max-tail. The check itself is sound, but the sentence ignores what the options already say. A user who passed --max-tail 0 or --bits 16 is told to lower something that cannot go lower, and the word "only" makes that look like a requirement.

Take 100000 s of notes at 48000 Hz in 32 bits with --max-tail 0, and assume a WAV holds roughly 1.07 billion stereo frames at 16 bits and half that at 32. Rate alone leaves 800 million frames, too many for 32 bits, and bits alone leaves 4.8 billion. Both together fit, yet the present text is "it fits only with --rate, --bits and --max-tail lowered together". With the change it reads "it fits only with --rate and --bits lowered together". In the same way, 134000 s at 48000 Hz in 16 bits with a 600 s tail should name --rate and --max-tail.

I compare each option with the same floor that the combined check uses, and build the sentence from those still above it. Dropping the names from the sentence altogether would be shorter, but the user would then have to work out which options matter. I keep the order --rate, --bits, --max-tail, so when all three are above their floors the message stays exactly as it is today.

The joining needs at least two names. If just one option is above its floor, lowering it alone is the same as the combined check, so that case is settled before this point. If none is, there is nothing to suggest, and the closing "no rate, sample format or tail makes it fit" is the right answer, so I require more than one name before giving the combined advice. Tests should pin down the text for each pair of options and the unchanged text for all three.

@@ -115,6 +115,7 @@
 }
 
 // Which of --max-tail, --bits and --rate, lowered as far as they go, would make the render fit.
+// An option that is already as low as it goes is not suggested.
 juce::String WhatWouldFit (const MidiTimeline& timeline, const RenderOptions& options)
 {
     // Counts frames as the rounded product of seconds and rate. For example, 100 s of notes plus
@@ -145,9 +146,22 @@
                + (helps.size() > 1 ? " or " + helps[helps.size() - 1] : helps[0]);
 
     // When no single setting is enough, tries all three at their floors together before saying
-    // that nothing helps.
-    if (fits (8000.0, 16, 0.0))
-        return "it fits only with --rate, --bits and --max-tail lowered together";
+    // that nothing helps. The advice names those still above their floor: two or three of them,
+    // since one alone would have been offered already.
+    juce::StringArray together;
+
+    if (options.SampleRate > 8000.0)
+        together.add ("--rate");
+
+    if (options.BitsPerSample > 16)
+        together.add ("--bits");
+
+    if (options.MaxTailSeconds > 0.0)
+        together.add ("--max-tail");
+
+    if (together.size() > 1 && fits (8000.0, 16, 0.0))
+        return "it fits only with " + together.joinIntoString (", ", 0, together.size() - 1)
+               + " and " + together[together.size() - 1] + " lowered together";
 
     return "no rate, sample format or tail makes it fit";
 }
